GETP7 can read a signer, an attribute or an attribute value by its number, but it offers no way to ask how many there are. A host has to try signerInfo.1, signerInfo.2 and so on until the text comes back empty, and an empty text also means a mistyped path.

Let a path end in "count" and return a decimal number: the elements of a constructed field (signerInfos.count), the attributes of one type (authenticatedAttributes.messageDigest.count), or the values of an attribute (attributeValue.count). An empty set should give 0, and a field that is not there should still give an empty text. The paths GETP7 refuses today stay refused.

A field path can address repeated things only by number. After an attributes part, WalkPath reads an attribute type and an occurrence, and after "attributeValue" it reads a value number. Nothing tells the host where those numbers end, so it has to probe upwards until GETP7 returns no text. That stop signal is ambiguous, because a path that leads nowhere also makes WalkPath return NULL, and GETP7 then leaves through the same `if (!node)` return.

The number is already at hand in each of the three cases. A constructed node carries its `count`, the attribute loop keeps `matches`, and the value set is a constructed node whose children are the values. What is missing is a way to ask. I make "count" a reserved word, but only as the last part of a path and never as the first. A bare "count" is therefore still looked up as a field name. I know of no field called "count" in the PKCS#7 structures, so the word probably collides with nothing, though the names written by the structure checkers are worth a quick look.

The obvious alternative is to strip the last part in GETP7, walk the rest, and read `count` from the node that comes back. That works for signerInfos but not for the other two cases. For a path that stops after the attribute type, WalkPath returns NULL at `i + 2 == n`, and for a bare "attributeValue" the value number defaults to 0 and is rejected. Relaxing those two checks would give such paths a text they do not have today. So the request has to be understood inside the walk, where the attribute set and the value set are known.

WalkPath therefore takes a `std::optional<u32>*` next to the node it returns. A path that asks for a number gives no node and fills the optional when there is something to count. I prefer the optional to a plain integer because 0 is a real answer: a message with an empty signerInfos set has zero signers, and that must differ from a message without the field. A small lambda, `asksCount`, decides whether a given position holds the request, so the branches share one definition.

Take a signed message with two signers. For "signerInfos.count" the present code finds signerInfos, then calls AsnFind for a field named "count", gets NULL, and the host receives no text. With the new lines the second part is recognised, signerInfos is constructed, and the text is "2" with a length of 1. If signerInfos were absent, the loop would end on the NULL node before reaching the request, the optional would stay empty, and the result would be the same empty text as now.

For "signerInfo.1.authenticatedAttributes.messageDigest.count" the present code hands "count" to PartNumber, which presumably gives 0 for a word, and the check on `occurrence` returns NULL. The new check lets 0 through only when a count is asked for. The loop then never sets `found`, since `++matches` starts at 1 and cannot equal 0, so it goes over the whole set and `matches` is the answer: 1 for the usual single messageDigest, and 0 for a type that no attribute has. Asking directly after the attributes part, as in "authenticatedAttributes.count", gives the number of attributes of every type.

In GETP7 the number goes straight from `std::to_string` into the text buffer. A u32 has at most ten digits, so it needs neither an allocated block nor a length check. When the optional is empty, the code continues to the existing `if (!node)` test, so ordinary paths follow the same route as before. The names in `kRefusedParts` are still not served, so "certificates.count" is no way around them, and the comment at the top has to describe the new ending.

A test should pin down the three forms on a message with two signers, the "0" for an empty signerInfos set and for an attribute type that does not occur, and the empty text for a missing field. It should also check that a count on a primitive field such as contentType gives an empty text, and that "attributeValue" without a number still gives nothing.

@@ -10,10 +10,14 @@
 // signerInfo.1.authenticatedAttributes.messageDigest.1.attributeValue.1).
 // After "authenticatedAttributes" (or "unauthenticatedAttributes") come an
 // attribute type and its occurrence, after "attributeValue" a value number,
-// both counted from 1.
+// both counted from 1. A last part "count" gives a number of elements in
+// decimal: those of a constructed field (signerInfos.count), the attributes
+// of one type (authenticatedAttributes.messageDigest.count) or the values of
+// an attribute (attributeValue.count).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +48,9 @@
 // Paths into these are not served: GETP7CT and GETP7CL give certificates
 // and revocation lists, and the inner content is a message of its own.
 constexpr const char* kRefusedParts[] = {"contentInfo", "certificates", "crls"};
+
+// The last part of a path that asks for a number of elements.
+constexpr std::string_view kCountPart = "count";
 
 char* NewText(std::string_view s) {
   char* text = static_cast<char*>(AsnAlloc(s.size() + 1));
@@ -112,21 +119,29 @@
   return text && expected == text.get();
 }
 
-// The node a path leads to from the root, or NULL when it leads nowhere.
-AsnNode* WalkPath(AsnNode* node, const std::vector<std::string>& parts) {
+// The node a path leads to from the root, or NULL when it leads nowhere. A
+// path that ends in kCountPart gives no node: *count receives the number it
+// asks for, and is left alone when there is nothing to count.
+AsnNode* WalkPath(AsnNode* node, const std::vector<std::string>& parts, std::optional<u32>* count) {
   const size_t n = parts.size();
+  const auto asksCount = [&](size_t at) { return at > 0 && at + 1 == n && parts[at] == kCountPart; };
   for (size_t i = 0; i < n && node;) {
     const std::string& part = parts[i];
+    if (asksCount(i)) {
+      if (IsConstructed(node)) *count = node->count;
+      return nullptr;
+    }
     if (part.find("authenticatedAttributes") != std::string::npos) {
       AsnNode* set = AsnFind(node, part.c_str());
-      if (!set || i + 1 == n) {
+      if (!set || i + 1 == n || asksCount(i + 1)) {
         node = set;
         ++i;
         continue;
       }
       if (i + 2 == n) return nullptr;
       const u32 occurrence = PartNumber(parts[i + 2]);
-      if (occurrence == 0) return nullptr;
+      // Occurrence 0 matches no attribute, so a count goes over the whole set.
+      if (occurrence == 0 && !asksCount(i + 2)) return nullptr;
       AsnNode* found = nullptr;
       u32 matches = 0;
       for (u32 a = 0; IsConstructed(set) && a < set->count && !found; ++a) {
@@ -134,10 +149,19 @@
         if (!type) break;
         if (TextEquals(type, parts[i + 1]) && ++matches == occurrence) found = set->kids[a];
       }
+      if (asksCount(i + 2)) {
+        if (IsConstructed(set)) *count = matches;
+        return nullptr;
+      }
       node = found;
       i += 3;
     } else if (part.find("attributeValue") != std::string::npos) {
       AsnNode* values = AsnFind(node, part.c_str());
+      if (asksCount(i + 1)) {
+        node = values;
+        ++i;
+        continue;
+      }
       const u32 number = i + 1 < n ? PartNumber(parts[i + 1]) : 0;
       if (!IsConstructed(values) || number == 0 || number > values->count) return nullptr;
       node = values->kids[number - 1];
@@ -319,7 +343,14 @@
   bool otherKind;
   AsnNode* root = MessageOf(*handle, &otherKind);
   if (otherKind) AlertRaise(kAlertBadP7);
-  AsnNode* node = root ? WalkPath(root, parts) : nullptr;
+  std::optional<u32> count;
+  AsnNode* node = root ? WalkPath(root, parts, &count) : nullptr;
+  if (count) {
+    const std::string digits = std::to_string(*count);
+    std::memcpy(text, digits.c_str(), digits.size() + 1);
+    *textLen = static_cast<u32>(digits.size());
+    return frame.done();
+  }
   if (!node) return frame.done();
   AsnBlock<char> value(AsnNodeText(node, nullptr));
   if (!value) return frame.done();
